The bus arrangement checks leave gaps in what a host reads back. After an accepted request, the channel count in the bus info is compared for the output bus alone, and after a refused one it is not compared at all. The tests should hold the bus info to the reported arrangement in both directions in both cases. We also want coverage of one instance that changes between mono and stereo while stopped, runs in each, and still reports the right arrangement, channel counts, zero latency and zero tail. Hosts do this when a track changes format, and a stale count would make them supply the wrong buffers.

A host can learn the width of a bus in two ways. It can call getBusArrangement on the processor, or it can read channelCount from getBusInfo on the component. These are separate calls on separate interfaces, so nothing in the interface itself guarantees that they agree. A test that compares the two answers is the way to notice when one of them lags behind the other.

At present that comparison is incomplete. In the accepted branch, both input and output are compared with the requested arrangements, but getBusInfo is then called for Vst::kOutput alone. In the refused branch, the test requires that input equals output and that output is mono or stereo, and it stops there. Whatever the bus info says after a refusal goes unexamined.

Take the mono to mono request. Suppose the plug-in accepts it and reports mono each way, but the input bus info still carries a channelCount of 2. The output count is 1, which matches Arr::getChannelCount of Arr::kMono, so the present lines pass. With the new lines the input count is read as well, 2 is compared with 1, and the case fails with a message that points at the input.

Now take a refused request, mono to stereo, that leaves stereo in both directions. If the output bus info said 1 at that point, the present branch would still pass, because it looks only at the two arrangements. The new lines compare the count of 1 with the 2 channels of the arrangement that was left, and they fail. I compare with the arrangement actually reported and not with a fixed number, because the test deliberately allows either mono or stereo after a refusal, and I do not want to narrow that.

Reading the count now happens in several places, so I put it in a helper, channelCountOf, beside arrangementOf. It follows the same pattern: it checks the result code and returns the value. The existing helper starts from 0xFFFFFFFF so that an unwritten result cannot pass as an arrangement, and the new one starts channelCount at -1 for the same reason. A failed getBusInfo is now recorded with EXPECT_EQ where the accepted branch had ASSERT_EQ, since a function that returns a value cannot use the fatal form. The failure is still reported, and the -1 makes the following comparison fail too.

The second gap concerns a change of arrangement over the life of an instance. The file's opening comment speaks of which requests are accepted and what a refusal leaves behind, but it says nothing about one instance that moves from one accepted arrangement to the other. That is ordinary host behaviour: the plug-in is stopped, given a new layout, and started again. State kept from the earlier run could survive such a change, and a single request to an untouched instance would not reveal it.

I could have added more rows to the existing table of requests, but a row describes one request and its outcome, while this needs a sequence with a start and a stop between the requests. A separate test is clearer. It walks one instance through 1, 2, 1 and 2 channels. The repeats matter, because the third and fourth steps return to an arrangement that has already been used and has since been replaced. PluginInstance already offers setChannels, which asks for mono to mono or stereo to stereo, so the test uses that and requires kResultTrue.

Each step looks at the buses twice, once after the request and before start, and once more after stop. The first look shows that the request takes effect immediately. The second shows that running does not put an older arrangement back. In the mono step both arrangements must be Arr::kMono and both counts 1, and in the stereo step they must be Arr::kStereo and 2. I request a change only while the instance is stopped, because the test is about a well-behaved host and should say nothing about requests made during a run.

While each step is running I also read getLatencySamples and getTailSamples and expect zero. The opening comment already promises zero latency and tail at several sample rates, so one rate, 44100.0, is enough here; what varies is the channel count. I expect mono to give zero as well, since a latency that depended on the channel count would be surprising for this processor, though that is an inference from the promise and not something these lines prove by themselves.

When a step fails, the reader has to know which one. The channel count, the moment and the direction therefore all go into SCOPED_TRACE, so that a wrong input count after the second mono run is distinguishable from a wrong output count before it. The opening comment gains the two new promises, matching channel counts and switching while stopped, so that it stays an accurate summary. No expectation on an arrangement or a count becomes weaker, and the plug-in itself needs no change.

@@ -3,7 +3,8 @@
  * audio bus each way and no event bus. Latency and tail are zero at several sample rates, and only
  * 32-bit samples are accepted. For bus arrangements, mono to mono and stereo to stereo are
  * accepted and any other request is refused. A refusal still leaves the processor in one of those
- * two accepted arrangements.
+ * two accepted arrangements. The bus info gives the matching channel count each way, and one
+ * instance can change between the two arrangements while it is stopped.
  */
 #include "Vst3HostTestSupport.h"
 
@@ -25,6 +26,16 @@
             Vst::SpeakerArrangement arrangement = 0xFFFFFFFF;
             EXPECT_EQ (processor.getBusArrangement (direction, 0, arrangement), kResultTrue);
             return arrangement;
+        }
+
+        int32 channelCountOf (Vst::IComponent& component, Vst::BusDirection direction)
+        {
+            // Starts with a count that no bus can have, so a call that never writes the result
+            // cannot pass as mono or stereo.
+            Vst::BusInfo bus {};
+            bus.channelCount = -1;
+            EXPECT_EQ (component.getBusInfo (Vst::kAudio, direction, 0, bus), kResultTrue);
+            return bus.channelCount;
         }
     } // namespace
 
@@ -133,9 +144,8 @@
                 EXPECT_EQ (input, c.inputs[0]);
                 EXPECT_EQ (output, c.outputs[0]);
 
-                Vst::BusInfo bus {};
-                ASSERT_EQ (instance->getComponent().getBusInfo (Vst::kAudio, Vst::kOutput, 0, bus), kResultTrue);
-                EXPECT_EQ (bus.channelCount, Arr::getChannelCount (c.outputs[0]));
+                EXPECT_EQ (channelCountOf (instance->getComponent(), Vst::kInput), Arr::getChannelCount (c.inputs[0]));
+                EXPECT_EQ (channelCountOf (instance->getComponent(), Vst::kOutput), Arr::getChannelCount (c.outputs[0]));
             }
             else
             {
@@ -143,7 +153,47 @@
                 EXPECT_EQ (input, output);
                 // The test allows either mono or stereo, as long as input and output agree.
                 EXPECT_TRUE (output == Arr::kMono || output == Arr::kStereo) << output;
+                // The bus info must describe whichever arrangement was left.
+                EXPECT_EQ (channelCountOf (instance->getComponent(), Vst::kInput), Arr::getChannelCount (input));
+                EXPECT_EQ (channelCountOf (instance->getComponent(), Vst::kOutput), Arr::getChannelCount (output));
             }
         }
     }
+
+    TEST_F (Vst3Component, SwitchesBetweenMonoAndStereoWhileStopped)
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        auto& component = instance->getComponent();
+        auto& processor = instance->getProcessor();
+
+        // One instance throughout, so each request has to replace the arrangement before it. The
+        // last two steps return to arrangements that the instance has already run with.
+        for (const auto numChannels : { 1, 2, 1, 2 })
+        {
+            SCOPED_TRACE (numChannels);
+            const auto expected = numChannels == 1 ? Arr::kMono : Arr::kStereo;
+
+            const auto expectBothBuses = [&] (const char* moment)
+            {
+                SCOPED_TRACE (moment);
+
+                for (const auto direction : { Vst::kInput, Vst::kOutput })
+                {
+                    SCOPED_TRACE (direction == Vst::kInput ? "input" : "output");
+                    EXPECT_EQ (arrangementOf (processor, direction), expected);
+                    EXPECT_EQ (channelCountOf (component, direction), numChannels);
+                }
+            };
+
+            ASSERT_EQ (instance->setChannels (numChannels), kResultTrue);
+            expectBothBuses ("before the start");
+
+            ASSERT_TRUE (instance->start (44100.0, 512));
+            EXPECT_EQ (processor.getLatencySamples(), 0u);
+            EXPECT_EQ (processor.getTailSamples(), 0u);
+            instance->stop();
+            expectBothBuses ("after the stop");
+        }
+    }
 } // namespace Vst3Host
